A file that FileWriter has committed, or that appendToFile has just created, can vanish in a power loss even though the call returned true. The contents are synced, but the directory entry that leads to them is not, and neither are the directories that prepareFilePath makes on the way. Make these names as durable as the contents, wherever the system allows a directory to be synced. A failed directory sync should make the call return false and count as a failed write, even if a commit has already replaced the file. A sync interrupted by a signal should be retried.

commitFile flushes the stream, calls fsync on it, closes it and renames the temporary into place. That order makes sure the final name never points at contents still sitting in buffers. It doesn't cover the name itself, because a rename changes the directory, and the directory has its own data that reaches the disk when the kernel chooses. After a power loss, the old file may be back, or there may be no file at all, although commit returned true.

appendToFile has the same gap in a narrower form. It creates the file when it is missing, writes the block and syncs the descriptor. For a file that already has contents, that is enough, because its name has been there for some time. For a file created by this very call, the block can be safely on disk with no entry leading to it.

The third part is prepareFilePath, which hands the directory part to fs::create_directories and checks the result. Every directory made there is again only an entry in its parent. Syncing the directory of the final file would not help if that directory itself disappears, so all three places have to change for the promise to hold.

Take a commit to "../server_data/a/b.txt" when "a" does not exist yet. Under the present lines, create_directories makes "a", the temporary is synced and renamed, and commit returns true with neither "a" nor "b.txt" synced as a name. Under the new lines, ".." and "../server_data" are found to exist, then "../server_data/" is opened, "a" is created in it and that parent is synced. On commit, "../server_data/a/" is opened, the rename happens and that directory is synced before true is returned.

I want one small helper for this, DirectorySync, which opens a directory and can later sync it. A plain function that opens, syncs and closes would be shorter, but in commitFile it could only run after the rename, so a failure to open the directory would show up when the old file is already gone. With the descriptor held beforehand, commitFile checks ready() first, and when the directory cannot be opened, the temporary is deleted and the old file stays as it is.

That leaves the sync itself as the one step that can fail after the rename. I return false there, although the new file is already in place. Returning true would repeat today's problem, and restoring the old file on a disk that has just refused a sync is not something I trust. It does change what false can mean, so commit gets a comment that says so. A caller that writes the same file again after such a false does no harm.

Not every directory can be synced, and those cases must keep working. Creating a file takes write and search permission on the directory but not read permission, while opening the directory for a sync does need read permission. I therefore treat EACCES from the open as a directory that is used without a sync, which is what happens everywhere today. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and I accept both for the same reason. Any other error, such as EIO or EMFILE, counts as a failure.

For the append, I considered finding out whether the open really created the file, for example by trying without O_CREAT first. The size from fstat is a better test. If before.st_size is 0, the file may be new, so its directory is synced. If that sync fails, nothing has been written and the file stays empty, so the next append sees size 0 and tries again. A flag for creation would miss that second chance, because the file would then already exist.

In numbers, an append to "x.log" with size 0 now opens "." and syncs it before the first write, since the path has no slash. An append to the same file at 500 bytes does no directory work at all and behaves as before. The extra cost falls on the first block of a file, plus one directory sync for each commit, which seems a fair price next to the file sync already paid there.

Directory creation has to go level by level, because create_directories doesn't say which levels it made. The new createDirectories walks the slashes from the left, skips levels that exist and opens the parent before making a missing one. prepareFilePath returns early when the whole directory is already there, so the usual open pays only for one status query. A leading slash gives an empty level, which is skipped, and a doubled slash gives a level that already exists.

When the parent's sync fails after a directory has been made, I delete that directory again with rmdir. Otherwise the next call would find it, take it for settled and never sync it. If another thread has put something inside in the meantime, rmdir refuses and nothing is lost. If another thread makes the directory first, create_directory reports no error and the parent is synced anyway. A small window remains in which the other thread uses the directory before that sync finishes, and I accept it.

prepareFilePath also serves opens that are not FileWriter commits or appends; recording.cpp calls it directly, for example. Those callers get durable directories too, and they can now see false when the sync of a new directory fails. I think that is right, since a disk that cannot sync a fresh directory is unlikely to take the file that goes into it.

While touching the syncs, I put fsync behind syncDescriptor, which repeats the call on EINTR. A signal during fsync would make commitFile discard a good temporary, or make the append cut off a complete block. Neither is a disk failure, and neither belongs in the count that feeds lockstep_disk_write_failures_total.

A test cannot cut the power, but it can pin down the behaviour around the new steps. I would check a commit into several missing levels, a path with a leading or doubled slash, a bare file name, and an append to a missing, an empty and a filled file. A directory with write and search permission but no read permission should still accept a commit when the test does not run as root. The failing sync needs an fsync that the test can replace, and there the checks should be a false result, one more counted failure and, for the append, a file that is still empty.

@@ -2,7 +2,9 @@
  * Handles file access under a data root that chooseDataRoot picks, and every open first creates
  * the missing directories through prepareFilePath. FileWriter writes to an mkstemp temporary
  * beside the target and renames it into place on commit. appendToFile writes a block whole or
- * truncates it back. Failed commits and appends are counted for diskWriteFailures, and
+ * truncates it back. A commit, an append to an empty file and the creation of a directory also
+ * sync the directory that holds the new name, so that the name survives a power loss along with
+ * the contents. Failed commits and appends are counted for diskWriteFailures, and
  * removeLeftoverTemporaries deletes the temporaries a crash leaves behind.
  */
 #include "platform/files.h"
@@ -21,8 +23,9 @@
 
 namespace {
 std::string prefix = "../";
-// Whole-file writes and appends that failed, for the operators' metrics: a
-// full or failing disk shows there before anyone reads the log.
+// Whole-file writes and appends that failed, a failed directory sync
+// included, for the operators' metrics: a full or failing disk shows there
+// before anyone reads the log.
 std::atomic<std::uint64_t> writeFailures{0};
 bool counted(bool ok) {
     if (!ok) writeFailures.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +38,53 @@
     umask(m);
     return m;
 }();
+
+// fsync, repeated when a signal interrupts it; errno tells why it failed.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds path: "logs/a.txt" gives "logs/", "/x" gives "/" and "x" gives ".".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A directory held open so that the names in it can be synced: fsync on a file covers its
+// contents, but not the directory entry that leads to it.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& directory) {
+        do {
+            fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Making a file in a directory does not take the right to read the directory, so one
+        // that may not be read is used without the sync.
+        ready_ = fd_ >= 0 || errno == EACCES;
+    }
+    ~DirectorySync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // False when the directory could not be opened, in which case sync fails too.
+    bool ready() const { return ready_; }
+    bool sync() const {
+        if (!ready_) return false;
+        if (fd_ < 0 || syncDescriptor(fd_)) return true;
+        // Some filesystems have no sync for directories and answer with one of these.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 }
 
 const std::string& dataRootPrefix() { return prefix; }
@@ -69,6 +119,32 @@
     return true;
 }
 
+namespace {
+// Creates the missing directories of dir, which ends in '/', from the top down, and syncs the
+// parent of each one it makes.
+bool createDirectories(const std::string& dir) {
+    for (auto slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string level = dir.substr(0, slash);
+        std::error_code ec;
+        // A leading slash gives an empty level: the root, which always exists.
+        if (level.empty() || fs::is_directory(level, ec)) continue;
+        DirectorySync parent(directoryOf(level));
+        if (!parent.ready()) return false;
+        // When another thread makes the same directory first, create_directory returns false
+        // without an error.
+        const bool made = fs::create_directory(level, ec);
+        if (ec) return false;
+        if (!parent.sync()) {
+            // Taken back, so that the next call tries again instead of finding a directory
+            // that was never synced.
+            if (made) ::rmdir(level.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool prepareFilePath(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return true;
@@ -76,9 +152,9 @@
     std::string dir = path.substr(0, slash + 1);
     if (dir.empty()) return true;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return false;
-    return fs::is_directory(dir, ec);
+    // Nearly every call finds the directory in place and has nothing to create or sync.
+    if (fs::is_directory(dir, ec)) return true;
+    return createDirectories(dir) && fs::is_directory(dir, ec);
 }
 
 std::FILE* openFileForPath(const std::string& path, const char* mode) {
@@ -119,19 +195,25 @@
     if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
 }
 
+// After a false the old file is normally still in place. The exception is a failed directory
+// sync: the new file then stands already, but a power loss may undo the rename.
 bool FileWriter::commit() { return counted(commitFile()); }
 
 bool FileWriter::commitFile() {
     if (file_ == nullptr) return false;
     // Data is flushed and synced before the rename, so the final name never points at contents
     // still sitting in buffers.
-    bool ok = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    bool ok = !failed_ && std::fflush(file_) == 0 && syncDescriptor(fileno(file_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    // The directory is opened before the rename, so that a failure to open it still leaves the
+    // old file in place.
+    DirectorySync directory(directoryOf(path_));
     // rename replaces any existing file at path in one step.
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) {
+    if (ok && directory.ready() && std::rename(temp_.c_str(), path_.c_str()) == 0) {
         temp_.clear();
-        return true;
+        // Only this sync makes the rename itself last through a power loss.
+        return directory.sync();
     }
     std::remove(temp_.c_str());
     temp_.clear();
@@ -148,6 +230,9 @@
     // The size before writing is kept so that a partial block can be cut off again.
     struct stat before {};
     bool ok = fstat(fd, &before) == 0;
+    // An empty file may have been created just now, so its name is synced before anything is
+    // written. When that fails the file stays empty, and the next append tries the sync again.
+    if (ok && before.st_size == 0) ok = DirectorySync(directoryOf(path)).sync();
     std::size_t done = 0;
     while (ok && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -155,11 +240,11 @@
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     // What went in of a block that did not go in whole comes out again, so a
     // reader never meets half a block.
     if (!ok && done > 0) {
-        if (ftruncate(fd, before.st_size) == 0) fsync(fd);
+        if (ftruncate(fd, before.st_size) == 0) syncDescriptor(fd);
     }
     // close runs in every case, and its failure also counts as a failed append.
     return ::close(fd) == 0 && ok;
